Hardware decoding is all or nothing today: the player asks the engine for its automatic choice, or for none. Someone with a misbehaving driver, or comparing decoders, cannot pick a specific one. With hardware decoding on, let the environment variable MPV_PLAYER_HWDEC name the engine's decoder mode. If it is unset or blank, or the engine refuses its value, use the automatic choice. Off must stay off.

The constructor derives the engine's hwdec option from a single boolean: "auto-safe" when options.hardwareDecoding is true, "no" otherwise. That suits most machines, but it leaves no middle ground. If the automatic choice lands on an interface whose driver shows a broken picture, the only remedy is to give up hardware decoding entirely. The bench tool prints hwdec-current next to its frame drop counts, so it can tell which decoder was used, but this line gives it no way to ask for a particular one.

The obvious home for this would be another field in Options, but that widens the public type and every place that fills it, for something that is a diagnostic override rather than a user setting. An environment variable works for the application and the bench alike, and no caller has to change. The constructor also sets config to "no", so an mpv configuration file is not a route either, and I want to keep it that way. The override therefore covers this one option and nothing else, and its value is passed on in the engine's own vocabulary, so I do not have to maintain a table of decoder names.

The boolean keeps priority. When hardwareDecoding is false, the helper sets "no" before it looks at the environment, because a caller that asked for software decoding should get it whatever the shell contains. When it is true, the value is trimmed, and a blank result counts as unset. The present line ignores the return code of mpv_set_option_string, which is harmless for two fixed values but not for text typed by a person. A negative code now produces a warning with the value and the engine's error text, and then "auto-safe" is set explicitly. Without that second call, a typo would leave the option at the engine's own default, which is probably software decoding.

For example, with hardwareDecoding true and MPV_PLAYER_HWDEC=vaapi-copy, the present line still sets "auto-safe", whereas the new code sets "vaapi-copy". With hardwareDecoding false and the same variable, both give "no". With the variable unset, both give "auto-safe", so an ordinary run is configured as before. The value "no" is also accepted from the variable, which gives a software run without touching the caller.

A test can set the variable with qputenv, build a headless player and read the hwdec property back through propertyString. It should pin down the override, the blank value, and hardwareDecoding false winning over the variable, and it should clear the variable afterwards. The refused value needs more care: whether the engine rejects an unknown name when the option is set, or accepts it and only complains when decoding starts, probably depends on the libmpv version. That has to be checked before a test relies on it. The fallback here covers only the first case.

@@ -36,6 +36,29 @@
     {"height", MPV_FORMAT_INT64},              {"volume", MPV_FORMAT_DOUBLE},
 };
 
+// Names the decoder mode for one run, in the engine's own hwdec vocabulary; for example vaapi-copy
+// asks for VA-API with the frames copied back to system memory.
+constexpr char kHwdecVariable[] = "MPV_PLAYER_HWDEC";
+
+// Sets the hwdec option before the engine is initialized. The variable only refines hardware
+// decoding that the caller allows; it never turns it on against the caller's choice.
+void setHwdec(mpv_handle *h, bool enabled)
+{
+    if (!enabled) {
+        mpv_set_option_string(h, "hwdec", "no");
+        return;
+    }
+    const QByteArray wanted = qgetenv(kHwdecVariable).trimmed();
+    if (!wanted.isEmpty()) {
+        const int rc = mpv_set_option_string(h, "hwdec", wanted.constData());
+        if (rc >= 0)
+            return;
+        // A refused value must not leave the option at the engine's default.
+        qCWarning(lcPlayer) << kHwdecVariable << "refused:" << wanted << mpv_error_string(rc);
+    }
+    mpv_set_option_string(h, "hwdec", "auto-safe");
+}
+
 // With hardware decoding on, the engine tries each decoder interface and falls
 // back to software by itself; the lines of a failed try are no stream failure.
 bool isDecoderProbe(const QString &prefix, const QString &text)
@@ -74,7 +97,7 @@
     mpv_set_option_string(h, "idle", "yes");
     // keep-open leaves the file loaded and paused at its end instead of unloading it.
     mpv_set_option_string(h, "keep-open", "yes");
-    mpv_set_option_string(h, "hwdec", options.hardwareDecoding ? "auto-safe" : "no");
+    setHwdec(h, options.hardwareDecoding);
     if (options.headless) {
         mpv_set_option_string(h, "vo", "null");
         mpv_set_option_string(h, "ao", "null");
